While a recording runs, the caption bar shows a red dot with the elapsed time, but this mark is only a picture. A double click on it maximises or restores the window, as it does anywhere else on the bar. Let the user end the recording from the mark: a double click on it should ask the main window to toggle recording instead of maximise. A single press there should still move the window. While the pointer is over the mark, the cursor, the mark's look and a tooltip should make the action clear. Double clicks on the rest of the bar keep toggling maximise.

The recording mark exists only inside `paintEvent`. When `m_recording` is set, the code builds a local `QRect` from the menu button's left edge, fills a rounded rectangle, draws a red dot and writes `m_recordingText`. No other handler knows where that rectangle is, so the mark cannot react to the mouse. It is also the one thing on the bar that tells the user a recording is running, which makes it the natural place to end one.

`mouseDoubleClickEvent` shows the gap most clearly. For a left double click it clears `m_moving` and posts `UM_TOGGLE_MAXIMIZE`, without looking at the position. A user who double clicks the red dot therefore gets a resized window and a recording that carries on. The message I need already exists: `UM_TOGGLE_RECORD` is among the messages the main window handles, so the bar only has to post it to `m_target`, as it does with its other messages.

I choose a double click over a single click for two reasons. A press on the bar's own area is how the window gets moved, and the mark lies on that area, so a single click action would either take away part of the drag surface or need a press-and-release state to tell a click from a drag. Ending a recording by a stray click would also be unpleasant. With a double click, `mousePressEvent` can stay exactly as it is.

Another way would be a real child button for the mark. It would bring its own hover and click handling, but it would swallow presses that move the window today. It would also make a rapid second click post the toggle twice, and the second toggle could start a new recording. The class would need somewhere to keep the button as well. Hit testing a rectangle that the bar already paints is smaller and leaves the public interface alone.

The first requirement is one source for the rectangle. Painting uses `menu.left() - 112`, a top of 4, a width of 108 and a height of 22. The 112 is really the width of 108 plus a gap of 4 to the menu button. I put these numbers into named constants and one function, `RecordingMarkRect`, so that painting and hit testing cannot drift apart. The geometry itself stays the same.

Take a bar width for which the menu button's left edge is at 800. The mark is then `QRect(688, 4, 108, 22)`, covering x from 688 to 795 and y from 4 to 25. A left double click at (700, 15) during a recording posts `UM_TOGGLE_MAXIMIZE`, number 1257, under the present code. With the new code it posts `UM_TOGGLE_RECORD`, number 1279, and nothing else. A double click at (796, 15) is one pixel past the mark and still posts 1257, as does one at (700, 15) when no recording is running.

A hidden gesture is not much use, so the mark has to announce it. While the pointer is over it, the bar shows a pointing hand and a tooltip saying that a double click stops the recording. The mark itself takes a dark red ground, and its dot becomes a square, the usual stop symbol. The square is 10 pixels wide and sits around the same centre as the dot, so the text keeps its place 24 pixels in. Without hover the colours and shapes are the ones drawn today.

The hover state needs to be stored somewhere. I let the bar's own tooltip carry it: it is set only while the mark is hovered and is empty otherwise, so `IsMarkHovered` just asks whether it is empty. `SetMarkHovered` returns early when nothing changes, so a stream of mouse moves across the bar causes no repaints. When the state does change, only the mark's rectangle is updated.

Leaving the mark sideways needs care. Qt sends the bar no leave event when the pointer goes from it to one of its child buttons, and the menu button starts only 4 pixels after the mark. A quick move could skip that gap and leave the hand and the tooltip behind. I therefore turn on mouse tracking for the buttons in `AddButton`. `QAbstractButton` ignores moves while it is not pressed, and `CButtonEx` declares no move handler of its own, so those moves propagate to the bar, where `mouseMoveEvent` sees a position outside the mark.

The same route has a trap with tooltips. A button shows its own tip as soon as the pointer enters it, and the propagated move comes after that. If clearing the hover state always called `QToolTip::hideText`, it would wipe out the button's tip. So the tip is hidden only when the text on screen is the bar's own tooltip.

Some changes happen without any mouse move. A recording can start or end while the pointer rests on the mark's place, so `SetRecordingMark` works out the hover state again from the cursor position when the on/off state switches, but not when only the time text moves. A resize shifts the mark along with the menu button, so `resizeEvent` does the same. `leaveEvent` simply clears the state. The two recalculations require `m_mouseInside`, so a cursor outside the bar does not count.

After the double click the mark stays until the next `SetRecordingMark` call. I do not take it down at once, because the bar shows what the main window tells it about the engine and should not guess that a stop has succeeded. A second complete double click before that call would post the toggle again. That takes four quick clicks, and I accept it. The main window passes `RecordingActive()` to `SetRecordingMark`, probably on its clock timer, so the wait should be short.

The fallback move by hand is unaffected. `mousePressEvent` still sets `m_moving` on the mark as elsewhere when the system move is refused, and the double click still clears `m_moving` before it posts anything. During such a move the pointer keeps its place on the bar, so the hover check that follows in `mouseMoveEvent` normally finds nothing to change.

A test should switch the mark on, double click inside it and expect exactly one `UM_TOGGLE_RECORD` and no `UM_TOGGLE_MAXIMIZE`. The same click with the mark off, and a click just beside the mark, should each give one `UM_TOGGLE_MAXIMIZE`. Another case should move the pointer onto the mark and then onto the menu button, checking that the bar's tooltip is set and then empty. A last one should end the recording while the mark is hovered and expect the tooltip and the hand cursor to be gone.

@@ -3,14 +3,17 @@
  * target, a title painted by CBarPainter, and an optional recording badge. Button rectangles come
  * from BarLayout::caption for the current width and are recomputed on every resize. A left press
  * on the bar's own area moves the top-level window, preferring the window system's move and
- * tracking the pointer by hand otherwise. Entering and leaving the bar post hover and leave
- * messages to the target.
+ * tracking the pointer by hand otherwise. A double click toggles maximise, except on the recording
+ * badge, where it toggles recording. Entering and leaving the bar post hover and leave messages to
+ * the target.
  */
 #include "app/CCaptionDlg.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/BarLayout.h"
@@ -21,6 +24,70 @@
 #include "skin/CMessageEvent.h"
 
 using namespace orbi::app;
+
+namespace {
+
+constexpr int kMarkWidth = 108;
+constexpr int kMarkHeight = 22;
+constexpr int kMarkTop = 4;
+constexpr int kMarkGap = 4; // between the mark and the menu button
+
+// Left of the menu button, over whatever the title band holds there. Painting and hit testing
+// both use this rectangle.
+QRect RecordingMarkRect(int barWidth) {
+    const int left = BarLayout::caption(barWidth).menu.left() - kMarkGap - kMarkWidth;
+    return QRect(left, kMarkTop, kMarkWidth, kMarkHeight);
+}
+
+// For changes that no mouse move announces: asks for the pointer's present position.
+bool IsPointerOverMark(const QWidget& bar) {
+    return RecordingMarkRect(bar.width()).contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// The bar itself has a tooltip only while the pointer is over the mark, so the tooltip doubles as
+// the hover state.
+bool IsMarkHovered(const QWidget& bar) {
+    return !bar.toolTip().isEmpty();
+}
+
+void SetMarkHovered(QWidget& bar, bool hovered) {
+    if (hovered == IsMarkHovered(bar)) {
+        return;
+    }
+    if (hovered) {
+        bar.setCursor(Qt::PointingHandCursor);
+        bar.setToolTip(CCaptionDlg::tr("双击停止录制"));
+    } else {
+        // A button entered from the mark may already show its own tip; that one stays.
+        if (QToolTip::text() == bar.toolTip()) {
+            QToolTip::hideText();
+        }
+        bar.unsetCursor();
+        bar.setToolTip(QString());
+    }
+    bar.update(RecordingMarkRect(bar.width()));
+}
+
+// A red dot and the recorded time; under the pointer the dot becomes a stop square.
+void PaintRecordingMark(QPainter& p, const QRect& mark, const QString& text, bool hovered) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hovered ? QColor(70, 20, 20, 230) : QColor(20, 20, 20, 200));
+    p.drawRoundedRect(mark, 4, 4);
+    p.setBrush(QColor(230, 30, 30));
+    // Both shapes are centred 12 pixels in from the mark's left edge and 1 pixel below its middle.
+    // The text starts 24 pixels in, clear of the 6-pixel-radius dot.
+    const QPoint centre(mark.left() + 12, mark.center().y() + 1);
+    if (hovered) {
+        p.drawRect(QRect(centre.x() - 5, centre.y() - 5, 10, 10));
+    } else {
+        p.drawEllipse(centre, 6, 6);
+    }
+    p.setPen(Qt::white);
+    p.drawText(mark.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 // Mouse tracking delivers moves without a pressed button. WA_OpaquePaintEvent stops Qt from
 // clearing the background first, so paintEvent must cover the whole bar.
@@ -46,6 +113,9 @@
     auto* b = new CButtonEx(this);
     b->setObjectName(QString("caption%1").arg(id));
     b->setFocusPolicy(Qt::NoFocus);
+    // An unpressed button ignores mouse moves, so they reach the bar. It needs them to notice that
+    // the pointer went from the recording mark straight onto a button.
+    b->setMouseTracking(true);
     if (!tip.isEmpty()) {
         b->SetToolTipText(tip, true);
     }
@@ -67,8 +137,13 @@
     if (on == m_recording && text == m_recordingText) {
         return;
     }
+    const bool switched = on != m_recording;
     m_recording = on;
     m_recordingText = text;
+    if (switched) {
+        // The mark may appear or vanish under a resting pointer.
+        SetMarkHovered(*this, m_recording && m_mouseInside && IsPointerOverMark(*this));
+    }
     update();
 }
 
@@ -90,24 +165,14 @@
     QPainter p(this);
     CBarPainter::PaintCaption(p, width(), height(), m_title);
     if (m_recording) {
-        // Left of the menu button, over whatever the title band holds there.
-        const QRect mark(BarLayout::caption(width()).menu.left() - 112, 4, 108, 22);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20, 200));
-        p.drawRoundedRect(mark, 4, 4);
-        p.setBrush(QColor(230, 30, 30));
-        // The dot is centred 12 pixels in from the badge's left edge and 1 pixel below its middle.
-        // The text starts 24 pixels in, clear of the 6-pixel-radius dot.
-        p.drawEllipse(QPoint(mark.left() + 12, mark.center().y() + 1), 6, 6);
-        p.setPen(Qt::white);
-        p.drawText(mark.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_recordingText);
+        PaintRecordingMark(p, RecordingMarkRect(width()), m_recordingText, IsMarkHovered(*this));
     }
 }
 
 void CCaptionDlg::resizeEvent(QResizeEvent*) {
     LayoutButtons();
+    // The mark moves with the menu button, away from or under the pointer.
+    SetMarkHovered(*this, m_recording && m_mouseInside && IsPointerOverMark(*this));
 }
 
 void CCaptionDlg::mousePressEvent(QMouseEvent* e) {
@@ -135,6 +200,7 @@
         // the cursor.
         window()->move(e->globalPosition().toPoint() - m_moveOffset);
     }
+    SetMarkHovered(*this, m_recording && RecordingMarkRect(width()).contains(e->position().toPoint()));
 }
 
 void CCaptionDlg::mouseReleaseEvent(QMouseEvent*) {
@@ -146,7 +212,10 @@
         // Dropping a hand move here means pointer motion before the following release does not
         // drag the window while maximise is being toggled.
         m_moving = false;
-        CMessageEvent::Post(m_target, UM_TOGGLE_MAXIMIZE);
+        // The mark is shown only while recording, so toggling from it asks for the recording's end.
+        // It stays up until the owner reports the new state through SetRecordingMark.
+        const bool onMark = m_recording && RecordingMarkRect(width()).contains(e->position().toPoint());
+        CMessageEvent::Post(m_target, onMark ? UM_TOGGLE_RECORD : UM_TOGGLE_MAXIMIZE);
     }
 }
 
@@ -157,6 +226,7 @@
 
 void CCaptionDlg::leaveEvent(QEvent*) {
     m_mouseInside = false;
+    SetMarkHovered(*this, false);
     CMessageEvent::Post(m_target, UM_CAPTION_LEAVE);
 }
 
